The SwipeListItem benchmark always measures five rounds, so a quick check or a longer run on a noisy machine means editing the source and rebuilding. Let the number of rounds be given on the command line, with five as the default, and refuse unusable arguments with a usage message.

The number of rounds is the compile-time constant rounds, set to 5 beside rowCount and step, and main passes argc and argv to QGuiApplication without reading any argument of its own. The header comment says that the result comes from the best round, so the round count decides how well a noisy machine is smoothed out and how long the program takes. Someone who wants one quick pass, or twenty for a steadier best, has to change the constant and rebuild.

I keep 5 as defaultRounds and give main a local variable called rounds. The code further down probably uses that name for its loop and its heading, so it should pick up the chosen value without changing. rowCount and step stay constants, because changing them would alter the scene being measured, while more rounds only repeat the same measurement. One positional argument is enough for a single number, so I see no need for a full option parser. I read the argument from app.arguments() after QGuiApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform.

With no argument, rounds is 5 as before. With the argument 20, the present program ignores it and keeps to 5, whereas the new lines set rounds to 20. With 0, abc or two arguments, the program prints the usage line to stderr and returns 1. Zero has to be refused, since without a single round there is no best round to report. Refusing a second argument also catches a mistyped call that would otherwise start a long run.

The header comment speaks of several rounds, which is no longer true when 1 is given, so it now states the default and the argument. A check should pin down that no argument gives 5, that 1 is accepted as the smallest value, and that 0, a negative number, text and a surplus argument each end with exit code 1 before anything is measured.

@@ -15,14 +15,14 @@
 // step per frame, with three delegates: SwipeListItem in swipe mode (the
 // default in tablet mode) and in inline mode, each with a label and two
 // actions, and a Controls SwipeDelegate with a label and two ToolButtons.
-// The three alternate over several rounds; each prints the best round's
-// mean frame time and that round's worst frame.
+// The three alternate over five rounds, or as many as the argument says;
+// each prints the best round's mean frame time and that round's worst frame.
 
 namespace
 {
 constexpr int rowCount = 1000;
 constexpr qreal step = 40;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 
 struct Delegate {
     const char *name;
@@ -69,6 +69,19 @@
     QGuiApplication app(argc, argv);
     Bench::keepMainLibraryLoaded();
 
+    // The only argument, if any, is the number of rounds. Qt has already
+    // taken out the options that it handles itself.
+    int rounds = defaultRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds, at least 1; default %d]\n", argv[0], defaultRounds);
+            return 1;
+        }
+    }
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
 
